When a list column is too narrow for its title, the header draws the title cut off with an ellipsis, or leaves it out altogether, and the user can only learn the full name by widening the column. Hovering over such a header item should show the full title as a tooltip. A column of width 0 should be named the same way when the mouse is on its divider, so the user knows what dragging it open brings back. Items whose title is drawn whole get no tooltip. A tooltip must not outlive a left press or a replacement of the items.

paintItem takes the item's rectangle, takes kTextPadding off both sides and passes the title through elidedText with the width that is left. If the title is longer than that, the user sees its beginning and an ellipsis. If the remaining width is 0 or less, the function returns before it draws any text. In both cases the full title is in m_items, but nothing on screen gives it to the user.

The hover branch of mouseMoveEvent is the natural place to help. With the left button up, it only chooses between the split cursor and the arrow. The comment in the constructor says that mouse tracking is on so that moves arrive with no button held, so the information about where the mouse rests is already there. What is missing is a tooltip that follows it.

The usual Qt way would be to override event() and answer QEvent::ToolTip, but that needs a new declaration in the class. Setting the widget's own tooltip text from mouseMoveEvent gets the same result with what the class has now. Qt asks for the tooltip only after the mouse has come to rest, so the last move has already stored the right text by then. The logic can live in free functions in the unnamed namespace, because Items, ItemAt and DividerAt are public.

The question of whether a title is cut must have the same answer in the painter and in the tooltip. I don't want a second measurement with horizontalAdvance, because it could disagree with elidedText by a pixel on some fonts. Instead, one helper, DrawnTitle, returns the text as it is drawn for a given width, and it returns an empty string when there is no room. paintItem draws its result, and the tooltip compares its result with the full title. If the two strings are equal, the title is whole and no tooltip is needed.

Take an item 50 pixels wide. The padding of 6 on each side leaves 38 pixels. Suppose the title needs 45 pixels in the header font: paintItem draws a shortened title today, and resting the mouse there changes nothing but possibly the cursor. With the new lines DrawnTitle returns the shortened string, it differs from the title, and the tooltip becomes the full title. If the title needs 30 pixels, both strings are equal and the tooltip text is empty.

Now take an item 10 pixels wide. The remaining width is 10 minus 12, which is -2, so paintItem draws no title at all. DrawnTitle returns an empty string for that width, and any title that is not empty differs from it, so the tooltip shows the name. An item with an empty title compares equal and gets no tooltip, which is right because there is nothing to say.

The divider zones need a decision. A divider is caught within kDividerReach, that is 3 pixels on either side, so a very narrow item lies wholly inside such zones. If I suppressed the tooltip wherever the split cursor shows, the narrowest columns, which need it most, would never get one. So the tooltip normally goes by ItemAt, whether or not a divider is near. The cursor and the press behaviour do not depend on this.

A column of width 0 is the exception, because ItemAt cannot hit an item that covers no pixels. DividerAt does find it, and as far as I know the rightmost divider wins there, so that such a column can be dragged open. With widths 50 and 0, both dividers lie at 50. At x = 48 DividerAt gives item 1, whose width is 0, so the tooltip names item 1, the column that a drag from there would open. At x = 40 no divider is in reach, ItemAt gives item 0, and the tooltip depends on whether that item's title is cut.

A stored tooltip can go stale in two ways. SetItems replaces the items, so a text taken from the old ones has to go with them, just as m_pressed and m_resizing do. A left press may start a drag that changes the width, so the text is cleared there as well, before the divider is tested. In both cases the next move without the left button works it out afresh. After SetItems under a resting mouse the tooltip therefore stays away until the mouse moves, which I accept, because SetItems has no mouse position to work from.

There is also the tip that is already on screen. Qt does not take it down when the mouse moves on to another item inside the same widget, so the old title could stand over the next column for a while. The helper that sets the text therefore calls QToolTip::hideText when the text changes. It does so only when the header is under the mouse, because the tip on screen may otherwise belong to another widget, for instance when a list is reloaded while the user points at something else. When the text is the same as before, it does nothing, so moving along one item does not make the tip flicker.

For the owner of the header nothing changes in the callbacks or in what is painted, since paintItem passes the same title, width and metrics to elidedText as before. The one visible difference is that the header now manages its own toolTip(). An owner that set a fixed tooltip on it would see it replaced at the next move. ListView creates the header and fills it through SetItems, and it probably sets no tooltip, but that is worth a quick check.

A test should send moves with no button and read toolTip(). It should cover a wide item, which gives an empty string, an item 10 pixels wide, which gives its full title, and widths 50 and 0 at x = 48, which give the second title. An x past the last item and out of reach of its divider should give an empty string too. It should then check that toolTip() is empty after a left press and after SetItems. Widths of 12 or less are good choices for the cut case, because they leave no room for text whatever font the test machine has.

@@ -1,14 +1,61 @@
-// Header items: painting as buttons, clicks and divider drags.
+// Header items: painting as buttons, clicks, divider drags and the tooltips of cut titles.
 #include "lister/ListHeader.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace moraine {
 
 namespace {
 constexpr int kDividerReach = 3;
 constexpr int kTextPadding = 6;
+
+// The item's title as it is drawn in `width` pixels: cut with an ellipsis when it is longer, empty
+// when there is no room for text. The painter and the tooltip both ask here, so they always agree
+// on whether a title is cut.
+QString DrawnTitle(const HeaderItem& item, int width, const QFontMetrics& metrics)
+{
+    if (width <= 0)
+        return QString();
+    return metrics.elidedText(QString::fromUtf8(item.title), Qt::ElideRight, width);
+}
+
+// The item that a tooltip at x is about, or null. A divider nearby does not matter, since a very
+// narrow item lies wholly within the reach of dividers. Only an item of no width is looked up by
+// its divider: ItemAt never finds it, and a drag from there opens it.
+const HeaderItem* HoveredItem(const ListHeader& header, int x)
+{
+    const std::vector<HeaderItem>& items = header.Items();
+    const int divider = header.DividerAt(x);
+    if (divider >= 0 && items[divider].width <= 0)
+        return &items[divider];
+    const int item = header.ItemAt(x);
+    return item >= 0 ? &items[item] : nullptr;
+}
+
+// The tooltip for x: the full title of an item that shows it cut or not at all, else "".
+QString TipAt(const ListHeader& header, int x)
+{
+    const HeaderItem* item = HoveredItem(header, x);
+    if (!item)
+        return QString();
+    const QString title = QString::fromUtf8(item->title);
+    const QString drawn = DrawnTitle(*item, item->width - 2 * kTextPadding, header.fontMetrics());
+    return drawn == title ? QString() : title;
+}
+
+// Makes `text` the header's tooltip; "" for none.
+void SetTip(ListHeader& header, const QString& text)
+{
+    if (header.toolTip() == text)
+        return;
+    // Qt leaves a tip on screen while the mouse stays in the same widget, so the old title would
+    // stand over the next item. With the mouse elsewhere the tip on screen is another widget's.
+    if (header.underMouse())
+        QToolTip::hideText();
+    header.setToolTip(text);
+}
 } // namespace
 
 QFont HeaderFont()
@@ -35,6 +82,8 @@
     // Both members index the old items, so they are dropped with them. A drag under way at this
     // moment ends without onResized, and a held press ends without onClick.
     m_pressed = m_resizing = -1;
+    // The tooltip names an old item as well; the next mouse move works out the new one.
+    SetTip(*this, QString());
     update();
 }
 
@@ -116,8 +165,7 @@
     const Qt::Alignment horizontal = m_items[index].align == 2 ? Qt::AlignRight
         : m_items[index].align == 1                            ? Qt::AlignHCenter
                                                                : Qt::AlignLeft;
-    const QString title
-        = fontMetrics().elidedText(QString::fromUtf8(m_items[index].title), Qt::ElideRight, text.width());
+    const QString title = DrawnTitle(m_items[index], text.width(), fontMetrics());
     painter.setPen(colors.color(QPalette::ButtonText));
     painter.drawText(text, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, title);
 }
@@ -127,6 +175,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int x = event->position().toPoint().x();
+    // A drag may change which titles are cut, so the tooltip goes until the mouse moves freely.
+    SetTip(*this, QString());
     const int divider = DividerAt(x);
     // The divider is tested before the item, so a press within its reach starts a drag and does
     // not count as a click.
@@ -153,8 +203,11 @@
         }
         return;
     }
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
         setCursor(DividerAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        // Qt shows the tooltip once the mouse rests, so the text of the last move is the one seen.
+        SetTip(*this, TipAt(*this, x));
+    }
 }
 
 void ListHeader::mouseReleaseEvent(QMouseEvent* event)
